Futures and option symbols often come from padded columns or pasted text, with spaces, tabs or line ends around them. Today the symbol decoders treat those characters as part of the symbol. A leading space ends up in the product name without any error, and a trailing one takes the place of the year character, so a good symbol is refused.

Both kinds of symbol should decode as if the surrounding whitespace were not there. It should also not count toward the symbol's length, so a symbol that is too short stays too short however it is padded.

Both decoders work from the end of the text they receive, and neither looks at what surrounds the symbol. decode_future_symbol checks only that the text is not empty, then takes the last character as the year through last_char_start. decode_option_symbol checks for at least 10 bytes, then takes the month letter from symbol[n - 2]. A single space at either end therefore changes the meaning of the text.

The two ends fail differently. For "XYZC9 " with today in 2029, year_at is 5 and points at the space, so the year lookup probably fails with an error that quotes a blank. For " XYZC9", the last two characters are fine, so decoding succeeds and the product is " XYZ". The second case is worse, because the caller gets a successful result holding a product name that matches nothing. The order request code calls both decoders, so such a name may travel as far as the gateway, although I still have to check how it uses the product.

The option decoder has the same problem with fixed offsets. For "XYZ18000O4 " the size is 11, so month_char is '4' instead of 'O', and the caller probably hears about a bad month letter when the letter is correct. The length check is affected too. "XY18000O4 " is 10 bytes only because of its trailing space, so it passes a check that the nine-byte symbol itself would fail.

I want to trim the text once, at the top of each decoder that takes an explicit today. A small trim_blanks helper returns a view of the text between the first and last non-blank characters. The parameter becomes text, and a local symbol holds the trimmed view, so the code below keeps its names and offsets. The signature types do not change, so existing calls compile as they do now. The helper allocates nothing, and its result points into the caller's text, which outlives the call.

I considered having each caller trim before decoding. That would repeat the rule at several call sites, and one forgotten site would bring back the product with a leading space. I also considered skipping blanks inside last_char_start, but that helper serves only the end of the text and would do nothing for a leading blank. Trimming in the decoders handles both ends before any position is computed.

The set of blanks is space, tab, carriage return and line feed, which covers padded columns and lines read from a file. They are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming cannot cut such a character in half. I leave out std::isspace because its answer depends on the C locale, and decoding a symbol should not. Text that holds only blanks becomes an empty view. The futures decoder then returns SymbolLengthError from its existing empty check, and the option decoder returns the same kind from its size check.

With the new lines, "XYZC9 " and " XYZC9" both reach the parsing code as "XYZC9", so in 2029 they give product "XYZ" and expiry "202903". "XYZ18000O4 " is read as "XYZ18000O4", so month_char is 'O', and with today in 2024 the result is strike 18000 and expiry "202403". "XY18000O4 " now has size 9 and gets SymbolLengthError. A symbol with no blanks at its ends comes out of trim_blanks unchanged, so it decodes as it does today.

Tests should compare a padded symbol with its clean form for both decoders, with blanks in front, behind and on both sides, and with at least one tab and one line end. They should check the product text exactly, since a stray leading space there is the silent failure. Two more cases are worth pinning: blank-only text gives SymbolLengthError from both decoders, and a nine-byte option symbol padded to 10 bytes gives it as well. The comments at the top and above each decoder should state the rule, because the lengths and positions they mention now refer to the trimmed symbol.

@@ -1,9 +1,10 @@
 /*
  * Splits futures and option symbols into product, expiry and, for options, strike and put flag,
- * reading the parts from the end of the text. A year digit is resolved against this year and the
- * next. Month letters map to 1..12, and weekly option codes become a Wednesday computed on the
- * local calendar. Each decoder has a form taking an explicit today and one that reads the local
- * clock. Failures are SymbolError kinds or plain message errors.
+ * reading the parts from the end of the symbol. Blanks around the symbol are dropped first, so
+ * they count neither toward its length nor as part of its product. A year digit is resolved
+ * against this year and the next. Month letters map to 1..12, and weekly option codes become a
+ * Wednesday computed on the local calendar. Each decoder has a form taking an explicit today and
+ * one that reads the local clock. Failures are SymbolError kinds or plain message errors.
  */
 #include "zelan/models/futopt_symbol.h"
 
@@ -29,6 +30,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters dropped around a symbol: the padding of a column and the
+// ends of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds
+// nothing else. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank and
+  // no character is cut. " XYZC9\n" gives "XYZC9".
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Start of the last UTF-8 character of a non-empty text (a stray byte counts
 // as one character).
@@ -110,8 +126,11 @@
 }
 
 // Example: "XYZC9" with today in 2029 gives year_at 4, month_at 3, month 'C' = 3, product "XYZ"
-// and expiry "202903".
-Result<FutureSymbolParts> decode_future_symbol(std::string_view symbol, const dates::Date& today) {
+// and expiry "202903". " XYZC9 " gives the same, since the positions are those in the trimmed
+// symbol.
+Result<FutureSymbolParts> decode_future_symbol(std::string_view text, const dates::Date& today) {
+  // Text of blanks alone is empty from here on and fails the length check.
+  const std::string_view symbol = trim_blanks(text);
   if (symbol.empty()) return symbol_error(SymbolError::Kind::SymbolLengthError);
   const std::size_t year_at = last_char_start(symbol);
   // A one-character symbol has no room for a month letter.
@@ -131,10 +150,12 @@
   return decode_future_symbol(symbol, dates::local_today());
 }
 
-// The last seven bytes are the five-byte strike, the month letter and the year character.
-// "XYZ18000O4" with today in 2024 gives product "XYZ", strike 18000, put month 'O' - 'M' + 1 = 3
-// and expiry "202403".
-Result<OptionSymbolParts> decode_option_symbol(std::string_view symbol, const dates::Date& today) {
+// The last seven bytes of the trimmed symbol are the five-byte strike, the month letter and the
+// year character. "XYZ18000O4" with today in 2024 gives product "XYZ", strike 18000, put month
+// 'O' - 'M' + 1 = 3 and expiry "202403", and so does "XYZ18000O4 ".
+Result<OptionSymbolParts> decode_option_symbol(std::string_view text, const dates::Date& today) {
+  // Trimmed before the length check, so padding cannot make a short symbol long enough.
+  const std::string_view symbol = trim_blanks(text);
   if (symbol.size() < 10) return symbol_error(SymbolError::Kind::SymbolLengthError);
   const std::size_t n = symbol.size();
   const char month_char = symbol[n - 2];
